Some properties have an internal name that ends in the kind of object, such as "caption_window". When the current dictionary has no entry for such a name, Logo code must spell the property "caption_window", even if the dictionary does translate plain "caption". An incomplete translation therefore leaves raw internal names among the localized ones. In that case the property should take the names, getters and set-commands of the plain entry. Words that already resolve to a property must keep resolving to the same one, including the raw internal name. Properties with their own entry must not change.

The table gets each property's words from three dictionary sections. `fillRow` asks `getStr` for the "set", "get" and "dict" entries under the internal name, and it passes `false` each time, so a missing entry is not reported. If the "dict" entry yields no words, the internal name is pushed as the only name. For "colour" that is a tolerable fallback, because the internal name is at least a readable word.

It is much worse for internal names that carry the kind of object, such as "caption_window", "value_slider" or "style_web". The part after the underscore only separates one declaration from another in the property list. When the dictionary lacks "caption_window", that whole string becomes `nameCode`, and the set-name is built from it too. The dictionary may well have a good translation under "caption", but the present code never looks there.

Take a dictionary whose "dict" section has "caption" with the words "titel caption" and nothing for "caption_window". Suppose it has no extra "get" or "set" words for either. Today `names` for code 20 is just "caption_window", `propertyGetterCodes(20)` gives the single code of that word, and the setter list holds only its set-name. Code 21, the plain caption, is read as "titel" or "caption".

With the fallback in place, `localNamesOf("caption_window")` finds no words of its own, takes "caption" from `plainNameOf`, and returns "titel" and "caption" with "caption" as the lender. Row 20 then has `nameCode` for "titel" and `getNames` equal to "caption", and the getter codes are those of "titel" and "caption". The set-names follow through the existing `joined` and `prepend` calls, so they need no separate treatment.

The order of the lookups matters. The property's own "dict" entry comes first, and if it has any word at all, the lender stays empty and nothing is borrowed. An entry for the full name is a deliberate choice by the translator, and its missing "get" or "set" words are then probably deliberate as well. A dictionary that covers every suffixed name therefore produces the same rows as it does now.

When the name is borrowed, the extra getters and set-commands should come from the same place, otherwise a property would answer to the plain name but not to the plain entry's short forms. `extraWords` still prefers an entry under the full internal name, because today such an entry is used even when the "dict" entry is missing. Only when it is empty and there is a lender does the lender's entry step in.

If neither the full nor the plain name has an entry, I keep the full internal name as the only name. Cutting it to "caption" would look nicer, but it would be an invented word that no dictionary contains, and it would change a result that nobody needs changed. The same branch covers an internal name without an underscore, for which `plainNameOf` returns an empty view and the second lookup is skipped.

The harder part is the map behind `propertyCodeNamed`. It uses `emplace` while codes rise, so the lowest code that claims a word keeps it. If row 20 simply claimed its borrowed words in that order, "titel" would start to resolve to 20, whereas today it resolves to 21. The init list code calls `canonicalPropertyName`, and other callers may rely on the code itself, so a gap in the dictionary should not move a word from one property to another.

I therefore let borrowers claim their words only after the others have done so. `fillRow` answers whether it borrowed, `fillPropertyTable` collects those codes in `borrowers`, and a second loop claims for them. In the example "titel" and "caption" stay with 21. The second claim still has a purpose: "showbuttons_mm" has no plain counterpart in the property list, so if a dictionary has an entry for "showbuttons", its words would otherwise name no property at all.

The raw internal name needs care as well. Today "caption_window" resolves to 20 in this situation, because it is the row's only synonym. Once the row borrows, the word is no longer among the synonyms, and an init list written with it would silently address an ordinary variable. The second loop therefore also claims `row.internalName`. `propertyCodeNamed` keeps giving 20 for it, and `canonicalPropertyName` now turns it into "titel", which is the name the row uses. It does not become a getter, however, so Logo code that reads the property through the raw word has to switch to the localized one.

An alternative is to repair each dictionary by adding the missing suffixed entries. That is worth doing for built-in ones, but dictionaries can also be loaded from a file in the program's folder, and such a file can lag behind the property list. Another option is to make `getStr` itself try the plain key, but it serves many other sections where an underscore need not mean a kind of object. The property table is the place where that convention has a meaning.

On lifetime, the lender is a `std::string_view` into the internal name, and those names are string literals from the property list, so the view stays valid. `plainNameOf` cuts at the first underscore, and each suffixed name in that list has exactly one. The lookup may ask for "bgcolour" while the list spells the plain property "bgColour"; dictionary keys are found in any letter case, so this should match.

One risk remains to be checked: an object that declares both a suffixed property and its plain counterpart, perhaps "font_text" and "font", would get the same command name twice when the suffixed entry is missing. A complete dictionary may already give two properties the same word, and the map comment anticipates that, but I still want to go through the class declarations for such pairs. A translator can resolve a clash by supplying the full entry.

A test should select a dictionary that has "caption" but lacks "caption_window", and compare getter and setter codes for 20 with those for 21. It should then pin that "titel" still resolves to 21, that "caption_window" still resolves to 20, and that its canonical name is "titel". Two more cases are worth having: a dictionary with both entries, where nothing is borrowed, and one with neither, where the row keeps its full internal name. Switching languages afterwards should leave no borrowed word behind, since the rows and the map are emptied before each fill.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "lang/dictionary.h"
@@ -21,6 +22,13 @@
   return names;
 }();
 
+// Some internal names end in the kind of object that owns the property, as "caption_window" does.
+// This gives the name without that ending ("caption"), or "" for a name that has none.
+std::string_view plainNameOf(std::string_view internalName) {
+  const size_t mark = internalName.find('_');
+  return mark == std::string_view::npos ? std::string_view{} : internalName.substr(0, mark);
+}
+
 // The rows are indexed by property code and are refilled in place.
 std::array<PropertyRow, kPropertyRows>& rows() {
   static std::array<PropertyRow, kPropertyRows> table;
@@ -29,8 +37,9 @@
 
 // Each localized name to the first property it names.
 std::unordered_map<NameCode, int>& propertyByName() {
-  // emplace keeps the first code that claims a name, and codes are filled in rising order, so a
-  // word that names two properties reaches the lower code.
+  // emplace keeps the first code that claims a name, and codes claim in rising order, so a word
+  // that names two properties reaches the lower code. Properties with borrowed names claim last,
+  // so they take no word from a property that has it by itself.
   static std::unordered_map<NameCode, int> map;
   return map;
 }
@@ -41,6 +50,30 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The localized names of a property; there is always at least one.
+struct LocalNames {
+  std::vector<std::string> words;
+  std::string_view lender;  // the plain name whose entry gave the words; empty: not borrowed
+};
+
+// The words of the property's own entry, else those of its plain name's entry, else the internal
+// name itself.
+LocalNames localNamesOf(const char* internalName) {
+  std::vector<std::string> words = splitWords(getStr("dict", internalName, false));
+  if (!words.empty()) return {words, {}};
+  const std::string_view plain = plainNameOf(internalName);
+  if (!plain.empty()) words = splitWords(getStr("dict", plain, false));
+  if (!words.empty()) return {words, plain};
+  return {{internalName}, {}};
+}
+
+// The further commands in `section` ("set" or "get"): the property's own, else the lender's.
+std::string extraWords(std::string_view section, const char* internalName,
+                       std::string_view lender) {
+  const std::string own = getStr(section, internalName, false);
+  return own.empty() && !lender.empty() ? getStr(section, lender, false) : own;
 }
 
 // With asSetNames, each word is turned into its set-name by setNameOf before joining.
@@ -61,15 +94,17 @@
 
 // For a dictionary entry "colour color", the synonyms are [colour color], and "colour" becomes
 // nameCode. The getter names gain "color" in front of the "get" entry's words, and the set-names
-// gain setNameOf("color"). With no dictionary words, the internal name serves as the only name.
-void fillRow(PropertyRow& row, const char* internalName) {
+// gain setNameOf("color"). A property such as "caption_window" without an entry borrows the words
+// of "caption"; with no dictionary words there either, the internal name serves as the only name.
+// Answers whether the names are borrowed.
+bool fillRow(PropertyRow& row, const char* internalName) {
   // The row is reset first, so nothing from the previous language remains.
   row = PropertyRow{};
+  const LocalNames local = localNamesOf(internalName);
+  const std::vector<std::string>& names = local.words;
   row.internalName = internalName;
-  row.setNames = getStr("set", internalName, false);
-  row.getNames = getStr("get", internalName, false);
-  std::vector<std::string> names = splitWords(getStr("dict", internalName, false));
-  if (names.empty()) names.push_back(internalName);
+  row.setNames = extraWords("set", internalName, local.lender);
+  row.getNames = extraWords("get", internalName, local.lender);
   row.synonyms = names;
   if (names.size() > 1) {
     row.getNames = prepend(joined(names, 1, false), row.getNames);
@@ -77,6 +112,12 @@
   }
   row.nameCode = codeOf(names.front());
   row.setNameCode = codeOf(setNameOf(names.front()));
+  return !local.lender.empty();
+}
+
+// Lets each of `names` that no property has claimed yet resolve to `code`.
+void claimNames(const std::vector<std::string>& names, int code) {
+  for (const std::string& name : names) propertyByName().emplace(codeOf(name), code);
 }
 
 std::vector<NameCode> codesOf(NameCode first, const std::string& more) {
@@ -92,12 +133,20 @@
   // resolve.
   for (PropertyRow& row : rows()) row = PropertyRow{};
   propertyByName().clear();
+  std::vector<int> borrowers;
   for (size_t code = 0; code < kInternalNames.size(); ++code) {
     if (!kInternalNames[code]) continue;
     PropertyRow& row = rows()[code];
-    fillRow(row, kInternalNames[code]);
-    for (const std::string& synonym : row.synonyms)
-      propertyByName().emplace(codeOf(synonym), static_cast<int>(code));
+    if (fillRow(row, kInternalNames[code]))
+      borrowers.push_back(static_cast<int>(code));
+    else
+      claimNames(row.synonyms, static_cast<int>(code));
+  }
+  // The internal name of a borrower is not among its synonyms, but it still names the property.
+  for (const int code : borrowers) {
+    const PropertyRow& row = propertyRow(code);
+    claimNames(row.synonyms, code);
+    claimNames({row.internalName}, code);
   }
 }
 
@@ -119,8 +168,8 @@
 
 NameCode canonicalPropertyName(NameCode name) {
   const int code = propertyCodeNamed(name);
-  // A word that names no property comes back unchanged; a synonym comes back as its property's
-  // main name.
+  // A word that names no property comes back unchanged; a synonym, or the internal name of a
+  // property with borrowed names, comes back as its property's main name.
   return code < 0 ? name : propertyRow(code).nameCode;
 }
 
